Photographs from cameras and phones often carry an orientation tag that says how the stored pixels must be turned or mirrored to look upright. The preview ignores this tag today, so a portrait shot appears lying on its side, and the width and height reported for it are those of the stored pixels. Draw such pictures upright, in each of the eight orientations the tag can give, and report the size of the upright picture. Pictures with no usable tag must look and measure as they do now. People judge a file by its preview, so it should look right.

Take asks GDI+ for the width and height of the decoded bitmap and copies them unchanged into m_nWidth and m_nHeight. Draw then passes the bitmap to GdipDrawImageRectI, which stretches the stored rows and columns into the rectangle. Neither step looks at the orientation tag, and GDI+ does not apply it by itself: it offers the tag as a property item and leaves the rest to the application. Many cameras write sensor rows in a fixed order and record the rotation only in that tag, so a portrait photograph is shown on its side.

The tag is one 16-bit number from 1 to 8. Value 1 means that the pixels are already upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 exchange rows and columns. The last group matters for the size as well as for the drawing. If only Draw changed, a caller that fits the rectangle to Width() and Height() would still prepare a landscape rectangle, and the upright portrait would be squashed into it. Both places therefore have to follow the same tag.

The obvious alternative is to call GdipImageRotateFlip in Take and leave Draw alone. I decide against it because it makes GDI+ produce all the turned pixels at load time, even when the object exists only to answer IsImage(). The preview dialog does exactly that with a temporary CPictureFile. It would also introduce a new step that can fail on a damaged photograph before anything is drawn. Turning at draw time leaves the bitmap untouched and needs no second copy of it in my code.

GDI+ already has a call for this. GdipDrawImagePointsI takes three destination points, for the upper left, upper right and lower left corners of the source, and derives the fourth. Every one of the eight orientations is just a choice of which rectangle corners those three points are, so a table of eight rows with three corner numbers covers them all. I number the rectangle's corners 0 for top left, 1 for top right, 2 for bottom left and 3 for bottom right. For an upright picture I keep GdipDrawImageRectI, so the ordinary case goes through the same drawing call as before.

Take a photograph stored as 4000 by 3000 pixels with orientation 6, which needs a quarter turn clockwise. Under the present lines Width() is 4000 and Height() is 3000, and the stored top row is drawn along the top of the rectangle. With the change Width() is 3000 and Height() is 4000. Drawn at x 10, y 20 with width 300 and height 400, the table row {1, 3, 0} sends the stored upper left corner to (310, 20), the upper right to (310, 420) and the lower left to (10, 20). The stored top row then runs down the right-hand side, which is what the tag asks for.

With orientation 3 the same picture keeps its size of 4000 by 3000, because a half turn does not exchange the sides. Only the drawing differs: the row {3, 2, 1} puts the stored upper left corner at (310, 420), the upper right at (10, 420) and the lower left at (310, 20). At present this photograph is shown upside down although its reported size is correct, which shows that testing the size alone is not enough.

The tag comes from the same file as the pixels, so it may be absent or damaged. A missing property, an item of unexpected size, a type other than a 16-bit number, or a value outside 1 to 8 all count as upright. None of these makes Take reject the picture, so a bad tag never turns a decodable picture into one for which IsImage() is false. The item is read into a 64-byte local buffer, which leaves ample room for the property header and one 16-bit number, and a larger item is treated as no orientation.

Take does not remember the orientation, so Draw reads it again from the bitmap. Keeping it would need another member in the class declaration, and the saving is small, since the lookup fetches one short property item while the draw resamples the whole image. Both readings go through the same function on the same bitmap, so the size and the drawing should agree. The existing checks for zero and for INT_MAX cover both values, so exchanging them before the casts is safe.

Callers need no new calls. The two preview panes build the object either from shared bytes or from a path, and both constructors hand their bitmap to Take, so both sources gain the orientation. What callers can notice is that Width() and Height() are exchanged for orientations 5 to 8. The panes probably use these values to keep the aspect ratio, which is just what they need, but I still have to check that neither compares them with the size in the file's header.

A test should use a small picture whose four corners have different colours, saved once for each tag value. It should pin the reported size, which is exchanged only for 5 to 8, and the colour found near each corner after drawing into a memory DC. Sampling a little inside the edges avoids the blending that bicubic interpolation causes there. Further cases should have no tag, the value 0 and the value 9, and all three must draw and measure like the untagged picture.

@@ -4,6 +4,8 @@
  * bitmap to Take, which alone sets the size and the image flag; on any failure the object stays
  * empty and IsImage() is false. The destructor disposes the bitmap before releasing the memory
  * stream it was decoded from.
+ * The orientation tag a camera stores with a photograph is followed: the size is that of the
+ * upright picture and Draw turns it, while the decoded pixels stay as they are stored.
  */
 #include "controls/PictureFile.h"
 
@@ -11,12 +13,54 @@
 #include <shlwapi.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "controls/PictureHeader.h"
 #include "platform/CodePage.h"
 
 namespace gp = Gdiplus::DllExports;
+
+namespace {
+
+// Values of the orientation tag: 1 is upright, 2 to 4 mirror the picture or turn it by half, and
+// from 5 to 8 the stored rows are the columns of the upright picture.
+constexpr WORD kUpright = 1;
+constexpr WORD kFirstSideways = 5;
+constexpr WORD kLastOrientation = 8;
+
+// The picture's orientation tag; kUpright when it is missing or makes no sense.
+WORD ReadOrientation(Gdiplus::GpBitmap* bitmap) {
+    // Ample for the item and its one 16-bit number; a larger item is damaged.
+    alignas(Gdiplus::PropertyItem) BYTE buffer[64];
+    UINT size = 0;
+    if (gp::GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Gdiplus::Ok) return kUpright;
+    if (size < sizeof(Gdiplus::PropertyItem) || size > sizeof(buffer)) return kUpright;
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer);
+    if (gp::GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item) != Gdiplus::Ok) return kUpright;
+    WORD value = 0;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(value) || !item->value) return kUpright;
+    std::memcpy(&value, item->value, sizeof(value));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+}
+
+// Draws the bitmap upright into the rectangle, turned and mirrored as its orientation tag asks.
+Gdiplus::Status DrawUpright(Gdiplus::GpGraphics* graphics, Gdiplus::GpBitmap* bitmap, int x, int y, int width,
+                            int height) {
+    const WORD orientation = ReadOrientation(bitmap);
+    if (orientation == kUpright) return gp::GdipDrawImageRectI(graphics, bitmap, x, y, width, height);
+    // Corners of the rectangle: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+    const Gdiplus::Point corners[4] = {Gdiplus::Point(x, y), Gdiplus::Point(x + width, y),
+                                       Gdiplus::Point(x, y + height), Gdiplus::Point(x + width, y + height)};
+    // For each orientation, where the stored upper left, upper right and lower left corners go.
+    static const int kTargets[kLastOrientation][3] = {{0, 1, 2}, {1, 0, 3}, {3, 2, 1}, {2, 3, 0},
+                                                      {0, 2, 1}, {1, 3, 0}, {3, 1, 2}, {2, 0, 3}};
+    const int* target = kTargets[orientation - 1];
+    const Gdiplus::Point points[3] = {corners[target[0]], corners[target[1]], corners[target[2]]};
+    return gp::GdipDrawImagePointsI(graphics, bitmap, points, 3);
+}
+
+} // namespace
 
 CPictureFile::CPictureFile(const char* path) {
     if (!path || !path[0]) return;
@@ -26,7 +70,7 @@
     // GDI+ takes wide file names, so the 8-bit name is converted first.
     const std::u16string wide = plm::ToUtf16(path, plm::CodePage::Ansi);
     Gdiplus::GpBitmap* bitmap = nullptr;
-    // No colour management: the preview shows the stored pixels.
+    // No colour management: the preview shows the stored colours.
     if (gp::GdipCreateBitmapFromFile(reinterpret_cast<const WCHAR*>(wide.c_str()), &bitmap) != Gdiplus::Ok || !bitmap)
         return;
     Take(bitmap);
@@ -59,9 +103,11 @@
     // A decoder may hand back a picture without pixels; the panes divide by
     // its size, so such a picture counts as none.
     if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) return;
+    // A picture stored sideways is as wide as its stored pixels are high.
+    const bool sideways = ReadOrientation(bitmap) >= kFirstSideways;
     // Both values were checked above to fit an int.
-    m_nWidth = static_cast<int>(width);
-    m_nHeight = static_cast<int>(height);
+    m_nWidth = static_cast<int>(sideways ? height : width);
+    m_nHeight = static_cast<int>(sideways ? width : height);
     m_bImage = true;
 }
 
@@ -77,7 +123,7 @@
     // The rectangle rarely matches the picture's size, so the image is resampled.
     gp::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
     const bool drawn =
-        gp::GdipDrawImageRectI(graphics, static_cast<Gdiplus::GpBitmap*>(m_pBitmap), x, y, width, height) == Gdiplus::Ok;
+        DrawUpright(graphics, static_cast<Gdiplus::GpBitmap*>(m_pBitmap), x, y, width, height) == Gdiplus::Ok;
     // Deleted whatever the draw returned.
     gp::GdipDeleteGraphics(graphics);
     return drawn;
